A run started under nohup still shuts down when its terminal closes, because our SIGHUP handling overrides the ignore that nohup set up. Ctrl-Z has the same problem: it stops a process whose parent arranged for SIGTSTP to be ignored. Please respect an inherited ignore for these two signals. SIGINT, SIGTERM and SIGCONT should behave as they do today, as should SIGHUP and SIGTSTP when they are not ignored.

The last lines of onInterrupt call sigaction for SIGINT, SIGTERM and SIGHUP without looking at the action each signal already has. onPauseSignals does the same for SIGTSTP and SIGCONT. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. Installing our handler throws that setting away, so closing the terminal reaches the program as an ordinary interrupt. Callers pass handlers that stop a batch or quit the window, so the run that the user wanted to keep alive ends.

The remedy is to query the current action first and to leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action only reads the setting, so there is no moment at which the ignore is lifted. The alternative is to install the handler, inspect the old action and put it back, but that leaves a short window in which a SIGHUP would still be caught. Both functions need the same check, so I put it in one small helper, catchUnlessIgnored, which takes the signal and the prepared action. If the query itself fails, the helper goes on to install the handler, as happens now.

I apply the check to SIGHUP and SIGTSTP, but not to every signal. A non-interactive shell typically starts background jobs with SIGINT ignored, and a script may well start a run that way and later send it SIGINT to end it cleanly. That works today because the handler is installed regardless, and I do not want to break it. SIGTERM stays unconditional too, as it is the usual way to ask a process to finish. SIGCONT must also stay caught: even if SIGTSTP is ignored, someone can stop the process with SIGSTOP and continue it, and the pause handler should still hear about the continue.

Take a run started through nohup. On entry to onInterrupt the action for SIGHUP is SIG_IGN; today it becomes signalHandler, and a hangup leads to the interrupt handler. With the check, the query returns SIG_IGN, the helper returns early, and the hangup has no effect. In a run started normally, the query returns SIG_DFL, so signalHandler is installed as before. Likewise, after trap '' TSTP in a parent script, Ctrl-Z currently makes pauseSignalHandler write 'T', whereas with the check SIGTSTP stays ignored and no byte is written.

A test should set SIGHUP to SIG_IGN, call onInterrupt, raise SIGHUP, and confirm that the handler is not called while a following SIGTERM still calls it. A second case should start from SIG_DFL and expect SIGHUP to reach the handler. For onPauseSignals, with SIGTSTP ignored beforehand, raising SIGTSTP should call nothing and raising SIGCONT should still give handler(false). Each case probably belongs in its own process, since signal actions are process-wide.

@@ -40,6 +40,18 @@
     // 'T' marks a stop request and 'C' a continue, so the reader can tell which signal came last.
     const char byte = signal == SIGTSTP ? 'T' : 'C';
     [[maybe_unused]] auto written = ::write(pausePipe[1], &byte, 1);
+}
+
+// Installs `action` for `signal` unless the signal is ignored already. An ignored signal stays
+// ignored across exec, so this is how a parent such as nohup asks for the signal to have no effect,
+// and catching it would undo that request.
+void catchUnlessIgnored(int signal, const struct sigaction &action)
+{
+    struct sigaction inherited = {};
+    // Without a new action this only reads the current one, so the ignore is never lifted.
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signal, &action, nullptr);
 }
 } // namespace
 
@@ -86,8 +98,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal must stop the run as cleanly as Ctrl-C.
-    ::sigaction(SIGHUP, &action, nullptr);
+    // A closed terminal must stop the run as cleanly as Ctrl-C, but a run started under nohup must
+    // outlive its terminal. SIGINT and SIGTERM above are caught even if ignored: shells start
+    // background jobs with SIGINT ignored, and a script must still be able to end such a run.
+    catchUnlessIgnored(SIGHUP, action);
 }
 
 void onPauseSignals(std::function<void(bool paused)> handler)
@@ -121,7 +135,9 @@
     action.sa_handler = pauseSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &action, nullptr);
+    // Where the parent has Ctrl-Z ignored, it must not stop this process either.
+    catchUnlessIgnored(SIGTSTP, action);
+    // Always caught, because SIGSTOP can stop the process even while SIGTSTP is ignored.
     ::sigaction(SIGCONT, &action, nullptr);
 }
 
